Event handlers and record visitors can change a data set under a running operation, which then works on a state that no longer holds. A BeforeEdit handler that inserts, for example, leaves the new record in edit state.

After their Before events, Edit, Insert, Append, Delete and Locate should go by the state they then find. Post and Cancel should end quietly if a handler has already changed the state. InsertRecord and AppendRecord should raise if a handler ended the insert. Starting an edit, insert or delete from OnCalcFields or a ReadFieldOfEveryRecord-style visitor should raise EDatabaseError.

The editing operations check their preconditions once, at the top, then fire Before events and carry on as if nothing could have happened in between. A Before event is arbitrary user code that receives the data set itself, so it can edit, insert, delete, cancel or close. Everything after the Fire call rests on checks that may be out of date.

Edit shows this best. Suppose the data set is in dsBrowse with three records and a BeforeEdit handler calls Insert. Edit passes its checks, the handler leaves state_ at dsInsert with a blank record active, and Edit then runs its guarded block and calls SetState(dsEdit). The blank record is now in edit state. By the engine contract, PostRecord in edit state stores the active buffer as the cursor's record, so a later Post probably overwrites an existing record instead of adding one. With the check repeated after the event, Edit sees dsInsert and returns, which is what its contract already says for edit and insert state.

The same pattern exists in BeginInsertAppend. It calls CheckBrowseMode before the events, but a BeforeInsert or BeforeScroll handler that calls Edit and writes a field leaves a pending edit behind. The code then prepares a buffer for the new record, and the pending edit is neither posted nor cancelled. The documented rule is that pending edits are posted first, so running the same three checks after each event is the natural answer: a modified record is posted, an unmodified one is cancelled, and a closed data set raises.

Delete has two bad outcomes. If a handler starts an insert, the active buffer is a record that was never stored, yet DeleteRecord still runs against the engine's cursor. If a handler removes the last record, the IsEmpty check has already been passed. I put the existing checks into a local lambda, readyToDelete, and call it at the start and after each of the two events. Its order stays the same apart from the new refusal, so a closed, empty or read-only data set gets the error it gets now.

Post and Cancel need a different rule, because they end a state rather than begin one. If BeforePost cancels the record, there is nothing left to store, and raising would punish a handler that made a sensible decision. On an open data set both functions already return silently outside dsEdit and dsInsert, so I remember the state before the event and return if it has changed. The outer call then fires no After event of its own. The inner Post or Cancel that really ended the edit fires its own events.

CheckBrowseMode is where a quiet Post could cause trouble. If a BeforePost handler closes the data set, Post returns normally, and the caller would go on to move or insert in a closed data set. The navigation code also calls CheckBrowseMode. I therefore repeat CheckActive after the Post or Cancel, so that the caller gets the ordinary error about a closed data set instead of continuing.

Calculated fields are the more dangerous case. While OnCalcFields runs, state_ is dsCalcFields, which none of the entry checks rejects. Edit called there goes on to ComputeCalcFields, which fires OnCalcFields, which calls Edit again, without end. Delete called there removes a record and then resynchronises, which probably fetches records and runs the same handler again, so an unconditional handler keeps deleting. Neither call can have a useful meaning while a buffer is half computed, so both should raise, as should Insert and Append.

Record visitors are similar. ReadFieldsOfEveryRecord and ReadTextOfEveryRecord hand control to the engine for one pass over its storage, and the state is still dsBrowse when the visitor runs. A visitor that deletes or inserts a record changes that storage under the pass. Both functions require dsBrowse to start, so refusing Edit, Insert, Append and Delete at their entry is enough: without an edit or insert under way, Post has nothing to store.

For the calculation the state itself is the marker, but a pass has none. A new member of TDataSet would be the obvious place, but it would mean changing the class declaration for something only these functions need. A small scope object, RecordPass, linked through a thread_local pointer, keeps it local. It nests, so a visitor may start another pass on the same or another data set, and its destructor unlinks it when a visitor throws. It recognises a change made on the thread that started the pass. An engine that calls visitors on other threads would escape it, but I expect engines to visit on the calling thread.

AddRecord has its own version of the problem. BeginInsertAppend fires AfterInsert and AfterScroll, and a handler may cancel or post the new record there. Take AppendRecord({Variant("a")}) with an AfterInsert handler that calls Cancel. Today adding_ becomes AddMode::Append although state_ is dsBrowse, then SetValue raises because a data field may only be written in edit or insert state, and adding_ stays set. The next plain Insert followed by Post would then probably be stored through the append path. With the new check, AppendRecord raises kNotEditing before adding_ is touched. One visible difference remains: a call whose values are all Empty ends silently today and raises now.

I considered refusing every operation that a handler nests in its own Before event, which would also catch a BeforePost handler that calls Post unconditionally. I rejected it because bounded nesting has honest uses, such as a BeforeDelete handler that first deletes dependent rows of the same table. Checking the state after the event lets those handlers work, while a blanket refusal would break them.

There are limits I accept. Post and Cancel compare only the state, so a handler that cancels an insert and starts another one leaves dsInsert in place, and the outer call proceeds with the newer record. Delete still removes whichever record is active after the events, so a handler that moves the cursor still determines the target. A handler that makes the data set read-only during BeforeEdit now causes the read-only error, which seems right, since its fields could not be written afterwards anyway.

Locate needs only one more CheckBrowseMode after BeforeScroll, so that LocateRow does not start with a pending edit or on a closed data set. For handlers that leave the data set alone, the sequence of events in all of these operations is the same as now, because the repeated checks fire nothing in browse state.

Tests should pin down the state and the stored records, beyond the absence of a crash. Useful cases are a BeforeEdit handler that inserts, ending in dsInsert; a BeforePost handler that cancels, with no AfterPost; a BeforeInsert handler that edits a field, whose change is stored before the new record appears; and AppendRecord with a cancelling AfterInsert handler, followed by a plain Insert that lands in front of the active record. Two more should call Delete from OnCalcFields and from a visitor, expect EDatabaseError, check that RecordCount() is unchanged, and then check that Delete works again once the pass has ended.

@@ -1,6 +1,8 @@
 // TDataSet: edit, insert, post, cancel, delete, calculated fields and locate.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "db/DataSet.h"
 
@@ -33,6 +35,53 @@
     TRecordBuffer oldBuffer_;
 };
 
+// Marks a data set as being read from end to end, for as long as the object lives. The visitor of
+// such a pass runs in browse state, so the state alone does not tell that the engine is in the
+// middle of its storage.
+class RecordPass {
+public:
+    // Passes nest when a visitor starts another one, on the same data set or on a different one.
+    // Each pass therefore links to the one around it and unlinks itself when it ends, also when
+    // the visitor throws.
+    explicit RecordPass(const TDataSet& dataSet) : dataSet_(dataSet), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RecordPass(const RecordPass&) = delete;
+    RecordPass& operator=(const RecordPass&) = delete;
+    ~RecordPass() { innermost_ = outer_; }
+
+    // Whether a pass over dataSet is under way on this thread.
+    static bool Runs(const TDataSet& dataSet) {
+        for (const RecordPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->dataSet_ == &dataSet) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const RecordPass* innermost_ = nullptr;
+
+    const TDataSet& dataSet_;
+    const RecordPass* outer_;
+};
+
+// The ends of the refusals raised by CheckMayChange; the name of the operation goes in front.
+constexpr std::string_view kWhileCalculating =
+    " is not allowed while calculated fields are being computed";
+constexpr std::string_view kWhileReading = " is not allowed while every record is being read";
+
+// Refuses to start a change from code that the data set calls in the middle of its own work: an
+// OnCalcFields handler, whose record buffer is only half computed, or the visitor of a pass over
+// all records, whose storage must not change until the pass ends.
+void CheckMayChange(const TDataSet& dataSet, std::string_view operation) {
+    if (dataSet.State() == dsCalcFields) {
+        DatabaseError(std::string(operation).append(kWhileCalculating), dataSet.Name());
+    }
+    if (RecordPass::Runs(dataSet)) {
+        DatabaseError(std::string(operation).append(kWhileReading), dataSet.Name());
+    }
+}
+
 }  // namespace
 
 void TDataSet::CheckCanModify() const {
@@ -49,18 +98,31 @@
     } else {
         Cancel();
     }
+    // A handler of the post or cancel events may have closed the data set, and the caller is about
+    // to use it.
+    CheckActive();
 }
 
 void TDataSet::Edit() {
-    if (state_ == dsEdit || state_ == dsInsert) return;
-    CheckActive();
-    // An empty data set has no record to edit, so Edit starts an insert instead.
-    if (IsEmpty()) {
-        Insert();
-        return;
-    }
-    CheckCanModify();
+    // Tells whether there is a record to put into edit state. False means that nothing is left to
+    // do here.
+    const auto readyToEdit = [this] {
+        if (state_ == dsEdit || state_ == dsInsert) return false;
+        CheckActive();
+        CheckMayChange(*this, "Edit");
+        // An empty data set has no record to edit, so Edit starts an insert instead.
+        if (IsEmpty()) {
+            Insert();
+            return false;
+        }
+        CheckCanModify();
+        return true;
+    };
+    if (!readyToEdit()) return;
     Fire(BeforeEdit);
+    // The handler may have started an edit or insert itself, removed the last record or closed the
+    // data set. Going on would put an inserted record into edit state, for example.
+    if (!readyToEdit()) return;
     const bool done = RunGuarded(OnEditError, [this] {
         UpdateCursorPos();
         ComputeCalcFields(ActiveBuffer());
@@ -88,12 +150,21 @@
 }
 
 void TDataSet::BeginInsertAppend(bool append) {
+    const char* const operation = append ? "Append" : "Insert";
+    const auto checkReady = [this, operation] {
+        CheckBrowseMode();
+        CheckMayChange(*this, operation);
+        CheckCanModify();
+    };
     // A pending edit or insert is finished first, so a failing Post stops the new insert before
     // any Before event fires.
-    CheckBrowseMode();
-    CheckCanModify();
+    checkReady();
+    // The handlers may leave an edit or insert of their own pending, or close the data set. Their
+    // pending changes are finished like any others, before the window is rearranged.
     Fire(BeforeInsert);
+    checkReady();
     Fire(BeforeScroll);
+    checkReady();
     try {
         if (append) {
             PrepareAppendBuffer();
@@ -161,7 +232,11 @@
 void TDataSet::Post() {
     CheckActive();
     if (state_ != dsEdit && state_ != dsInsert) return;
+    const TDataSetState oldState = state_;
     Fire(BeforePost);
+    // A handler that cancelled or posted the record, or closed the data set, leaves nothing to
+    // store. The events of what it did have been fired already, so AfterPost does not follow.
+    if (state_ != oldState) return;
     try {
         UpdateCursorPos();
         // adding_ is set only by AddRecord. Records from Edit, Insert or Append go through
@@ -185,11 +260,17 @@
 
 void TDataSet::Cancel() {
     if (state_ != dsEdit && state_ != dsInsert) return;
-    const bool inserting = state_ == dsInsert;
+    const TDataSetState oldState = state_;
+    const bool inserting = oldState == dsInsert;
     Fire(BeforeCancel);
+    // As in Post, a handler that has ended the edit or insert itself leaves nothing to cancel.
+    if (state_ != oldState) return;
     // Scroll events fire only when an insert is cancelled, since that record disappears and the
     // active record moves.
-    if (inserting) Fire(BeforeScroll);
+    if (inserting) {
+        Fire(BeforeScroll);
+        if (state_ != oldState) return;
+    }
     UpdateCursorPos();
     adding_ = AddMode::None;
     SetState(dsBrowse);
@@ -199,16 +280,27 @@
 }
 
 void TDataSet::Delete() {
-    CheckActive();
-    // An inserted record that was never posted is removed by cancelling rather than deleting.
-    if (state_ == dsInsert) {
-        Cancel();
-        return;
-    }
-    if (IsEmpty()) DatabaseError(db_messages::kDataSetEmpty, name_);
-    CheckCanModify();
+    // Tells whether there is a stored record to delete. False means that an insert was cancelled
+    // instead.
+    const auto readyToDelete = [this] {
+        CheckActive();
+        CheckMayChange(*this, "Delete");
+        // An inserted record that was never posted is removed by cancelling rather than deleting.
+        if (state_ == dsInsert) {
+            Cancel();
+            return false;
+        }
+        if (IsEmpty()) DatabaseError(db_messages::kDataSetEmpty, name_);
+        CheckCanModify();
+        return true;
+    };
+    if (!readyToDelete()) return;
+    // Each handler may insert a record, remove the last one or close the data set. The engine
+    // would then delete a record other than the active one, or find none.
     Fire(BeforeDelete);
+    if (!readyToDelete()) return;
     Fire(BeforeScroll);
+    if (!readyToDelete()) return;
     const bool done = RunGuarded(OnDeleteError, [this] {
         UpdateCursorPos();
         DeleteRecord();
@@ -237,6 +329,10 @@
         DatabaseError(db_messages::kTooManyValues, name_);
     }
     BeginInsertAppend(append);
+    // A handler of AfterInsert or AfterScroll may have posted or cancelled the new record. The
+    // values have no record to go to then, and an adding_ set now would outlive this call and
+    // affect the next record posted.
+    if (state_ != dsInsert) DatabaseError(db_messages::kNotEditing, name_);
     // adding_ is set after BeginInsertAppend, because its CheckBrowseMode may Post or Cancel, and
     // both reset adding_.
     adding_ = append ? AddMode::Append : AddMode::Insert;
@@ -272,6 +368,9 @@
                       TLocateOptions options) {
     CheckBrowseMode();
     Fire(BeforeScroll);
+    // The engine must not search with an edit pending that the handler began, nor in a data set
+    // that the handler closed.
+    CheckBrowseMode();
     // AfterScroll fires only when a row was found, though BeforeScroll always fires.
     const bool found = LocateRow(keyFields, keyValues, options);
     if (found) Fire(AfterScroll);
@@ -290,6 +389,8 @@
     // Any unsupported case returns false without visiting a row.
     if (field.DataType() != ftString || !Active() || state_ != dsBrowse) return false;
     if (field.Calculated() || field.DataSet() != this) return false;
+    // Until the pass ends, Edit, Insert, Append and Delete are refused to the visitor.
+    const RecordPass pass(*this);
     return ReadTextsOfAllRows(field, visit);
 }
 
@@ -311,6 +412,8 @@
         // read.
         if (field->Calculated() || field->DataSet() != this) return false;
     }
+    // As in ReadTextOfEveryRecord, the visitor cannot start a change during the pass.
+    const RecordPass pass(*this);
     return ReadFieldsOfAllRows(fields, visit);
 }
 
